The history screen's list can only be moved by dragging or with the mouse wheel. A profile with many cleared runs or achievements makes a long list, and a player who has read far down has to wind all the way back by hand.

Give the list a button that returns it to its top in a short, smooth movement. The button should appear after the list is scrolled more than half a view down and stay out of sight otherwise. If the player moves the list during the return, or opens another tab, the return should stop.

The screen creates one `ScrollView` of 1800 by 760 and hands it to `control->scrollView`. Nothing near that point gives the player another way to move it, so travel depends on what `ScrollView` itself offers: a drag, or the wheel at `wheelStep`, which defaults to 120 units a notch. That is fine for a short list and tedious for a long one.

The grid shows how quickly this grows. Its cells are 170 high with 20 between rows, so twenty rows take 20 × 170 + 19 × 20 = 3780 units. With a view of 760, the largest scroll offset is 3020. Under the present lines, coming back from the bottom takes 26 wheel notches. With the button it takes one tap and a quarter of a second.

`ScrollView` already exposes all I need: `scrollOffset()` and `maxScrollOffset()` to read the position, and `setVerticalNormalizedPosition()` to set it, where 1 is the top. The feature therefore fits in a small component beside the scene builder, and neither the engine class nor `historyControl` has to learn about it. Jumping straight to 1 would be simpler, but a jump across thousands of units looks like the list was replaced, so I prefer a glide of 0.25 seconds.

The component, `backToTop`, belongs on the scroll view's object and not on the button. Components get updates only while active, and the button disappears as soon as the offset falls to the threshold, which happens before the glide is over. A component on the button would switch itself off halfway and leave the list stranded. On the scroll view's object it keeps running, and the button is just something it shows or hides.

For the threshold I take half the view's height, 380 units. Three wheel notches from the top give 360 and the button stays hidden; a fourth gives 480 and it appears. A full view would be too strict, because a moderately long list may have a maximum offset only slightly above 760. Five rows of the grid take 930 units, so their maximum offset is 170 and the button never shows for them, which is right because two notches bring the player home.

The glide multiplies the starting offset by the square of the remaining share of the time, so it starts fast and settles gently. From 3020, the offset halfway through is 3020 × 0.25 = 755, and at the end it is 0. It counts `Time::unscaledDeltaTime()`, since a menu movement should not depend on the game's time scale. The normalized position is 1 minus the wanted offset divided by the maximum, so a maximum of zero must end the glide before that division.

The player has to be able to interrupt it. After each step I read the offset back and remember it, and if the next step finds the list more than one unit away from that value, something else has moved it and the glide ends where the list now stands. Reading the value back, rather than remembering the one I asked for, keeps rounding in the normalized conversion out of the comparison. The one-unit tolerance is far below a wheel notch. The same check covers a list that shrinks enough for the scroll view to clamp it.

Tabs need their own stop. The `open` callback passes the caption to `label1Switch`, which probably fills and repositions the list, and a glide begun on the previous tab has no business moving the new one. Comparing offsets might not notice a switch that leaves the offset alone, so `open` stops the glide explicitly before it calls `label1Switch`. The captions are passed on exactly as before, which matters because they are compared literally there.

The button is a child of the scroll view's object but sits outside the viewport. Pointer events climb from the object under the pointer through its ancestors until one handles them, so a wheel turn over the button should still reach the scroll view. Being outside the viewport also keeps it away from the viewport's mask and from the scrolled content. The run viewer must still cover it, and it does, because `showPassRecord::create(canvas)` comes later and sibling order is draw order. The comment there mentions only the lists, so it should name the button too.

For the place, the lower right corner is the free one. The profession tile is 1500 wide, so a centred one ends 750 to the right of the middle. A button 100 wide centred at 810 spans 760 to 860, which clears the tile and leaves 40 units for the scroll bar at the right edge. Its centre is 50 above the bottom of the view. These offsets, the threshold and the grid's placement all depend on the view's size, so I name 1800 and 760 once as `listWidth` and `listHeight`. The grid still gets a width of 1800 and a y of 380. The muted `uiStyle::quiet` plate suits a secondary control.

The button is set inactive while the scene is being built, so it is hidden even before the first update, and the screen opens looking as it does today. The component reads the offset every late update, which is cheap and also covers offsets changed by code rather than by the player. The tap goes through `screenBuild::call`, which already skips a target that is gone.

A scene test should fill a tall list and check that the button is inactive at offset 360, active at 480, and that a tap brings the offset to zero after slightly more than 0.25 seconds of frames, with the button inactive again. A second case should turn the wheel during the glide and check that the list does not continue upwards afterwards. A third should start a glide, open another tab, and check that the glide no longer moves the list. A list that fits the view should never show the button.

@@ -2,9 +2,13 @@
  * Builds the history screen and wires it to historyControl. One scroll view carries two contents,
  * a column for professions and a grid shared by cleared runs and achievements, and the control is
  * given templates that make the tiles on demand. The tabs call label1Switch through a shared
- * callback. No list is filled here; that happens when a tab opens.
+ * callback. No list is filled here; that happens when a tab opens. A button in the list's corner
+ * leads back to the top of whichever content is scrolled.
  */
 #include "game/meta/historyScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -34,14 +38,76 @@
 using viewBuild::label;
 using viewBuild::node;
 
+// The size of the list's view. The grid and the back-to-top button are placed from it.
+constexpr float listWidth = 1800.f;
+constexpr float listHeight = 760.f;
+
+// Shows a button while the list is scrolled well down, and glides the list to its top on a tap.
+// It sits on the scroll view's object and not on the button, because the button is hidden again
+// before the glide ends and an inactive object gets no updates.
+class backToTop : public engine::Component {
+public:
+    // The button shows beyond half a view; nearer the top the wheel is as quick.
+    static constexpr float showBeyond = listHeight / 2;
+    static constexpr float glideSeconds = 0.25f;
+
+    engine::Ref<engine::ScrollView> scrollView;
+    engine::Ref<GameObject> button;
+
+    void glide() {
+        if (!scrollView) return;
+        from_ = last_ = scrollView->scrollOffset();
+        elapsed_ = 0.f;
+        gliding_ = from_ > 0.f;
+    }
+    void stop() { gliding_ = false; }
+
+    void lateUpdate() override {
+        if (!scrollView) return;
+        if (gliding_) step();
+        viewBuild::setActive(button, scrollView->scrollOffset() > showBeyond);
+    }
+
+private:
+    void step() {
+        const float most = scrollView->maxScrollOffset();
+        // An offset other than the one left by the last step means that the player has moved the
+        // list, and the player's move wins.
+        if (most <= 0.f || std::abs(scrollView->scrollOffset() - last_) > 1.f) {
+            stop();
+            return;
+        }
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        const float left = std::max(0.f, 1.f - elapsed_ / glideSeconds);
+        // The square makes the glide start fast and settle gently.
+        scrollView->setVerticalNormalizedPosition(1.f - from_ * left * left / most);
+        last_ = scrollView->scrollOffset();
+        if (left <= 0.f) stop();
+    }
+
+    bool gliding_ = false;
+    float from_ = 0.f;     // the offset at the tap
+    float last_ = 0.f;     // the offset after the last step
+    float elapsed_ = 0.f;  // real seconds since the tap
+};
+
 void buildHistory() {
     auto* canvas = screenBuild::bookScreen();
     auto* control = node(canvas, "historyControl", 0, 0)->addComponent<historyControl>();
     auto c = control->ref<historyControl>();
 
-    auto* scroll = engine::ScrollView::create("scrollView", canvas, {1800, 760});
+    auto* scroll = engine::ScrollView::create("scrollView", canvas, {listWidth, listHeight});
     scroll->gameObject()->transform().setLocalPosition(0, -110);
     control->scrollView = scroll->ref<engine::ScrollView>();
+    // The button stands between the tiles and the scroll bar. As a child of the scroll view it
+    // lets the wheel through to the list, and outside the viewport it does not scroll away.
+    auto top = scroll->gameObject()->addComponent<backToTop>()->ref<backToTop>();
+    top->scrollView = control->scrollView;
+    auto* topButton = screenBuild::button(scroll->gameObject(), "backToTop", 100, 60, listWidth / 2 - 90,
+                                          -listHeight / 2 + 50, "顶部", screenBuild::call(top, &backToTop::glide),
+                                          uiStyle::quiet, uiStyle::size::body);
+    top->button = topButton->gameObject()->ref();
+    topButton->gameObject()->setActive(false);
     // The scroll view's own content becomes the profession column; the grid is added beside it
     // under the same viewport, and label1Switch chooses which of the two is scrolled.
     auto* list = scroll->content();
@@ -54,8 +120,8 @@
     // The pivot is at the top centre and y is 380, half the viewport's 760, so the grid's top edge
     // meets the viewport's and rows grow downwards from there.
     grid->transform().setPivot({0.5f, 1.f});
-    grid->transform().setSize(1800, 0);
-    grid->transform().setLocalPosition(0, 380);
+    grid->transform().setSize(listWidth, 0);
+    grid->transform().setLocalPosition(0, listHeight / 2);
     auto* layout = grid->addComponent<engine::GridLayoutGroup>();
     layout->cellSize = {630, 170};
     layout->spacing = {40, 20};
@@ -81,7 +147,9 @@
     auto* group = tabs->addComponent<engine::ToggleGroup>();
     // The strings given to the three tabs below are compared literally in label1Switch, so a
     // changed caption must be changed there too, or its tab opens with nothing shown.
-    auto open = [c](const std::string& type) {
+    auto open = [c, top](const std::string& type) {
+        // A glide begun on the tab before must not move the list of this one.
+        if (top) top->stop();
         if (c) c->label1Switch(type);
     };
     control->professionToggle = screenBuild::tabToggle(tabs, "professionToggle", 260, 80, -300, 0, "职业", group, open)
@@ -105,8 +173,9 @@
     screenBuild::button(canvas, "returnToMain", 200, 80, 820, 470, "返回", [c] {
         if (c) c->returnToMain();
     }, Color::rgb(0x555555), 34);
-    // Built last to lie above the lists. A cleared-run tile reaches this viewer through
-    // showPassRecord::instance, and without it a click would load the record but show nothing.
+    // Built last to lie above the lists and their back-to-top button. A cleared-run tile reaches
+    // this viewer through showPassRecord::instance, and without it a click would load the record
+    // but show nothing.
     showPassRecord::create(canvas);
     tipsUI::create(canvas);
 }
